In the form control tests, some windows are destroyed after the things they refer to. The fixture's bound variables and the queue of units go before its window, and so does the variable in the decimal comma drop list test. A combo requires its queue to outlive it or be detached, so a test that leaves the rows attached breaks that rule during teardown. Make these objects outlive their windows. Also cover a window that is destroyed with rows attached and variables bound: the user's choices and the rows must still be intact afterwards.

The fixture declares `locale` and `window` first, then `key`, `grade`, `required`, `sex`, `unit`, `units` and `robot`. The comment above them explains only initialisation: the locale must exist before the window's constructor takes it. It says nothing about destruction, which runs in reverse order of declaration. That is where the order is wrong.

At teardown the present order destroys `robot`, then `units`, then `unit` and the other variables, and only then `window`. The window's controls are therefore still alive when the objects they refer to are gone. `ComboControl` states its rule plainly: the queue must outlive the control, or be detached with `setRows(null)`. A test that attaches `units` to the fixture's combo and does not detach it breaks that rule every time it ends, even if every expectation in its body holds.

The failure would be easy to miss. `RecordQueue` keeps its entries in a vector, so once `units` is destroyed, a combo that reads a row while it is being torn down reads freed memory. For a plain member such as `sex` the storage still belongs to the fixture object, so a late write would probably go unnoticed. Whether the controls touch either of them during destruction today still has to be checked, but the tests should not depend on the answer.

The drop list test under the comma locale has the same problem with a local. It constructs the window and only then declares `scale`, which it binds on the next line. At the end of the scope `robot` goes first, then `scale`, then the window that is bound to it. With `scale` declared right after `comma`, the order becomes `robot`, window, `locale`, `scale`, `comma`. The value is 0.5 in both cases when `bind` runs, so what the window shows on opening does not change.

For the fixture I move the `window` declaration below `units` and leave `locale` at the top. Teardown then runs `robot`, `window`, `units`, `unit`, and so on up to `locale`. This keeps the one guarantee the old comment gave, since the locale is still initialised before the window. The defaults of the variables, such as 1001 for `key`, and the `unitLayout()` argument of `units` do not use the window, so initialising them earlier is harmless. `robot` stays last and is still the first to go, which suits it because its queued steps may refer to the window.

The alternative is to detach the queue, with `setRows(nullptr)` either in `TearDown` or at the end of the test that attaches it. I prefer the declaration order. A detach at the end of a test body is skipped when an `ASSERT_` returns early, and a detach in `TearDown` would cover the rows but not the bound variables. Declaration order covers both without any test having to remember something. The comment has to change with it, because the reason for the order is now destruction as well as construction, and someone who adds another bound variable needs to know where it belongs.

I also want a case that destroys a window on purpose while everything is still connected. The fixture's own `window` is a member and cannot be destroyed halfway through a test, so the new case builds a second one, `shortLived`, from `kWindow` in an inner block. It binds the same five variables, because `open()` throws when a use has no variable, and attaches `units` to the combo of that second window. The fixture's window stays unopened, so only one window titled "Ficha" is on the screen for the robot to find.

Inside the block the robot chooses row 1 of `?SEXO` and row 2 of `?UNIDAD`, then uses the close box. `sex` starts at 2 and should be 1 once the block has ended. `unit` starts blank and should hold "Cálculo". These checks come after the closing brace, so they cover the window's destruction as well as the choice itself. A control that wrote to its variable while being destroyed would be caught if it changed either of these values.

The rows are checked after the block too. `units.count()` must still be 2, entry 1 must read "Álgebra" with 3, and entry 2 must read "Cálculo" with 5. The description is a STRING field of 20 characters padded with blanks, so I compare it through `trimRight`. I fetch each entry with `get` before reading the buffer, because the buffer alone would not show what the queue holds.

This case does not prove the member order of the fixture. It would pass with the old order too, since the second window always goes before the fixture's members. What it pins down is the behaviour that the new order relies on: a window can be destroyed with its rows attached and its variables bound, and it leaves both intact. The order itself is protected by the declarations and the comments beside them. An address sanitizer build would be the natural way to catch a later mistake there.

@@ -68,10 +68,11 @@
   DropListControl& sexList() { return dynamic_cast<DropListControl&>(window.control("?SEXO")); }
   ComboControl& unitCombo() { return dynamic_cast<ComboControl&>(window.control("?UNIDAD")); }
 
-  // The locale must be declared before the window, which takes it in its constructor, because
-  // members are initialised in declaration order.
+  // Everything the window refers to is declared before it: the locale, which its constructor
+  // takes, the variables bound to its controls, and the rows a test may attach to its combo.
+  // Members are initialised in declaration order and destroyed in reverse, so all of them outlive
+  // the window.
   Locale locale;
-  Window window;
   std::int32_t key = 1001;
   // Under @n3 this value shows as 80, and the entries test checks that the rounding never reaches
   // the variable.
@@ -81,7 +82,10 @@
   std::int32_t sex = 2;
   // The 20 characters match the combo's @s20 column.
   FixedText<20> unit;
+  // A combo's queue must outlive the combo or be detached from it; no test has to detach this one.
   RecordQueue units{unitLayout()};
+  // Declare whatever a test binds or attaches to the window above this line.
+  Window window;
   Robot robot;
 };
 
@@ -143,6 +147,8 @@
 // comma locale held here.
 TEST(DropListNumbersTest, AChoiceStandsForItsNumberWrittenAnyWayUnderAnyLocale) {
   tests::DecimalCommaLocale comma;
+  // Bound to the window, so it is declared first and outlives it.
+  double scale = 0.5;
   Locale locale;
   Window window(
       parseWindowDefinition(
@@ -152,7 +158,6 @@
       {"label": "?CERRAR", "kind": "button", "at": [70, 22, 45, 14], "text": "&Cerrar", "std": "close"}]})",
           "escala", ControlKinds::standard()),
       locale);
-  double scale = 0.5;
   window.bind("Escala", Variable::of(scale));
   Robot robot;
   robot.inWindow("Escala", [&](WindowDriver& w) {
@@ -195,6 +200,40 @@
                                              {EventKind::NewSelection, 7}, {EventKind::Accepted, 7},
                                              {EventKind::CloseWindow, 8}};
   EXPECT_EQ(events, expected);
+}
+
+// A second window over the fixture's variables and rows is destroyed while the rows are still
+// attached to its combo and the variables still bound. The fixture's own window is never opened here.
+TEST_F(FormControlsTest, RowsAndVariablesOutliveTheWindowThatUsesThem) {
+  {
+    Window shortLived(parseWindowDefinition(kWindow, "ficha", ControlKinds::standard()), locale);
+    shortLived.bind("Clave", Variable::of(key));
+    shortLived.bind("Nota", Variable::of(grade));
+    shortLived.bind("Requerida", Variable::of(required));
+    shortLived.bind("Sexo", Variable::of(sex));
+    shortLived.bind("Unidad", Variable::of(unit));
+    auto& combo = dynamic_cast<ComboControl&>(shortLived.control("?UNIDAD"));
+    ASSERT_TRUE(combo.setRows(&units));
+    robot.inWindow("Ficha", [&combo](WindowDriver& w) {
+      w.chooseRow("?SEXO", 1);
+      w.chooseRow("?UNIDAD", 2);
+      EXPECT_EQ(combo.selected(), 2);
+      w.closeBox();
+    });
+    platform::ui::runUntilClosed(robot, shortLived);
+    EXPECT_TRUE(robot.done()) << robot.report();
+  }
+  // The window is gone: what the user chose stays in the variables.
+  EXPECT_EQ(sex, 1);
+  EXPECT_EQ(unit.trimmed(), "Cálculo"_cp1252);
+  // The queue still holds both entries as the fixture appended them.
+  ASSERT_EQ(units.count(), 2);
+  ASSERT_TRUE(units.get(1));
+  EXPECT_EQ(trimRight(units.buffer().textView(0)), "Álgebra"_cp1252);
+  EXPECT_EQ(units.buffer().getLong(1), 3);
+  ASSERT_TRUE(units.get(2));
+  EXPECT_EQ(trimRight(units.buffer().textView(0)), "Cálculo"_cp1252);
+  EXPECT_EQ(units.buffer().getLong(1), 5);
 }
 
 TEST_F(FormControlsTest, AComboTakesOnlyCharactersThatRecordsCanHold) {
